Looking up the projects an account may see goes wrong when the sign-in changes at the same time. If the previous account's listing fails after the switch, its error is passed on, although the new account could be listed. `get_accessible_project_ids` can also return an empty set when the recorded ids are forgotten during the call, and callers read that as "no project is accessible". An overtaken listing that fails should be retried for the current sign-in like one that succeeds, within the existing attempt limit. An empty set should mean that the account really has no projects.

`_refresh_accessible_projects` reads the client together with its generation, lists the projects, and compares generations afterwards to see whether a sign-in or deployment change came in between. That comparison only runs when `get_all_projects` returns. If the call throws, the exception leaves the function before anyone asks whether the listing was overtaken. A switch of account is a likely moment for the old client to fail, probably because its token is no longer accepted. So the one case where a retry is most useful is the case that gets none, although the header promises that an overtaken listing is made again with the new client.

The second fault is in `get_accessible_project_ids`. It tests `_accessible_project_ids()`, perhaps refreshes, and then reads the record a second time with `value_or` and an empty set. Each read is a separate copy of state that other threads may reset: an authentication change forgets the ids, and so does a catalog view whose cloud call fails. If that happens between the test and the final read, or between the refresh and the final read, the caller gets an empty set and no error. The sync run code passes the result of a forced refresh straight to `_reconcile_saved_project_scope`, so a false empty set probably costs the user their saved project selection.

For the listing, I put the call and the generation check into one local helper, `list_unless_overtaken`, which gives an absent value when the change came first, whether the call returned or threw. A failure under an unchanged generation is rethrown with a bare `throw`, so its type and message survive for callers that depend on them. I could put a try block directly in the loop, but then the generation comparison would stand in two places with two explanations. The helper keeps the rule in one spot, and the loop only has to skip an absent result. It needs nothing beyond the public `_signed_in_client` and `SignedInClient`, so no declaration elsewhere changes.

For the ids, the simplest correct answer is to stop reading the record back. When a refresh is not requested, a single read either gives known ids, which are returned, or nothing, which leads to a listing. After a listing, the function returns `project_ids_of` applied to the projects that `_refresh_accessible_projects` returns, and these are the same ids it has just recorded. Looping until the record is present again would also avoid the empty set, but it would repeat a network listing only because an unrelated catalog view failed, and it would need a limit of its own.

Take a listing started at generation 4 whose `get_all_projects` throws after the generation has become 5. Today that exception reaches the caller. With the helper, 4 differs from 5, the result is absent, and the loop lists again with the client of generation 5. For the other fault, suppose a refresh lists the projects "p-1" and "p-2", and another thread forgets the record before the final read. Today the caller gets an empty set; afterwards it gets "p-1" and "p-2".

Some edges remain deliberate. An account without projects still gives an empty set, because its listing succeeds with no entries. If the change removes the client altogether, the next pass throws "Sync API is not configured" instead of the old client's error, which describes the present state better. If the generation changes on every pass, the loop ends with the existing message about the sign-in change, also when the passes failed rather than succeeded. A sign-in change right after the ids are recorded still yields the ids of the completed listing, as if the call had ended just before the change.

Tests should pin down a fake client that publishes new credentials from inside `get_all_projects` and then throws, expecting the second client's ids. A companion case should throw without any change and expect the same exception after one call. The forgotten record is harder to time from outside, since the gap lies between two statements, so I would at least check that a forced refresh returns the listed ids with blanks trimmed and empty ids dropped.

@@ -1,6 +1,8 @@
 // Which projects the signed-in account may see, and the history restricted
 // to them.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "vyn_sync/engine/project_manager.hpp"
 #include "vyn_sync/util/text.hpp"
@@ -22,6 +24,23 @@
   return ids;
 }
 
+// The projects listed through `listed_with`; absent when a sign-in or
+// deployment change overtook the listing. That holds for a failed listing,
+// too: the previous client's error says nothing about the account signed in
+// now. Any other failure passes on.
+std::optional<std::vector<ProjectData>> list_unless_overtaken(const ProjectManager& manager,
+                                                              const ProjectManager::SignedInClient& listed_with) {
+  const auto overtaken = [&] { return manager._signed_in_client().generation != listed_with.generation; };
+  try {
+    auto projects = listed_with.api_manager->get_all_projects();
+    if (overtaken()) return std::nullopt;
+    return projects;
+  } catch (const std::exception&) {
+    if (!overtaken()) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<ProjectData> ProjectManager::_refresh_accessible_projects() {
@@ -30,20 +49,26 @@
     // one generation: the key of the account the listing speaks for.
     auto listed_with = _signed_in_client();
     if (!listed_with.api_manager) throw std::runtime_error("Sync API is not configured");
-    auto projects = listed_with.api_manager->get_all_projects();
+    auto projects = list_unless_overtaken(*this, listed_with);
     // A listing made for the account signed in before a switch is neither
     // cached nor taken as what the new account may see.
-    if (_signed_in_client().generation != listed_with.generation) continue;
+    if (!projects) continue;
     // The project cache follows every listing.
-    project_database_->save_projects(projects);
-    if (_set_accessible_project_ids_listed_with(listed_with, project_ids_of(projects))) return projects;
+    project_database_->save_projects(*projects);
+    if (_set_accessible_project_ids_listed_with(listed_with, project_ids_of(*projects))) return *std::move(projects);
   }
   throw std::runtime_error("The sign-in changed while the account's projects were listed");
 }
 
 std::set<std::string> ProjectManager::get_accessible_project_ids(bool refresh) {
-  if (refresh || !_accessible_project_ids()) _refresh_accessible_projects();
-  return _accessible_project_ids().value_or(std::set<std::string>{});
+  if (!refresh) {
+    // Read once: another thread may forget the ids between two reads.
+    if (auto known = _accessible_project_ids()) return *std::move(known);
+  }
+  // The ids of the listing itself, not the record read back: a sign-in change
+  // or a failed catalog view may have forgotten the record since, and an
+  // empty set would read as "no project is accessible".
+  return project_ids_of(_refresh_accessible_projects());
 }
 
 std::vector<nlohmann::ordered_json> ProjectManager::get_history() {
